The rules that make 7 another way to write Sunday depend on the text "day of week", which is also the label in error messages. Rewording that label would compile and silently change which days a schedule fires on. The parsing of a list element also mixes reading its start and end with applying its step and marking values. Please rework this so the day-of-week behaviour no longer depends on a label, and so finding an element's extent is separate from marking its values. Accepted expressions, resulting schedules and error texts must stay as they are.

The weakness sits in `Bounds::name`. The comment above it admits that the string is not only for messages, because `ParseRange` and `ParseField` compare it with "day of week" to treat 7 as Sunday. A string that looks like a label therefore decides which days a schedule matches. Someone who rewords it to "weekday" for a nicer error gets no compiler complaint, and both comparisons quietly become false.

The effect of such a rewording is easy to work out. In `ParseRange`, `top` would become `b.max`, which is 7 for that row, so "5/2" would run from 5 to 7 and mark both. In `ParseField`, the move of bit 7 to bit 0 would no longer happen. Bit 7 would then stay set in a field whose declared range is 0 to 6 with Sunday as 0, so a schedule written with 7 would probably never fire on Sundays.

The two comparisons express one fact from two sides. The day of week accepts values up to 7, but only 0 to 6 are distinct, and 7 is a second spelling of 0. The first comparison keeps open ranges away from the second spelling, and the second one translates it when somebody writes it out. A single number in the table, the last distinct value, is enough to derive both.

So I give `Bounds` a member `last` next to `min` and `max`. For five of the rows it equals `max`, and for the day of week it is 6 while `max` stays 7. `*` and "a/n" stop at `last`, and values above `last` up to `max` count from `min` again. After that, `name` really is only for messages, and its comment can say so.

I considered a boolean such as "seven is Sunday" instead. It would remove the string comparison, but `ParseRange` would still need the constant 6 and `ParseField` the constants 7 and 0, so the knowledge would remain spread over three places. I also considered comparing the address of the row with the last element of `kBounds`, but that only swaps dependence on a label for dependence on a position. A number in the row keeps the fact beside the limits it belongs to.

A third integer in a row of positional initialisers is easy to put in the wrong order, because `max` and `last` have the same type. I therefore add a `static_assert` over `kBounds` requiring `min <= last`, `last <= max` and `max < 64`. Swapping 7 and 6 in the day-of-week row then fails to compile. The limit of 64 comes from `Field::bits`, which is a `std::bitset<64>`, so each value that may be written has a bit to go into.

The second awkwardness is the shape of `ParseRange`. It declares `start` and `end` uninitialised, fills them in two branches, and then revisits `low_high.size()` and `star` in the step block to find out whether the element was a lone value. The reader has to keep the splitting result in mind across the whole function. The question asked there is really whether an end was written, and the code that reads the hyphen already knows the answer.

I move that first half into `ReadSpan`, which takes the text before the slash and returns a `Span` with `start`, `end`, `star` and `single`. Each form returns its own complete value: `*` or `?` gives `min` to `last` with `star` set, a lone value gives itself twice with `single` set, and a range gives its two values. No variable is left waiting for an assignment. `ParseRange` keeps the slash, the step and the marking.

I unpack the `Span` in `ParseRange` with a structured binding, so that `start`, `end` and `star` are still local names there. The binding makes a copy, which is what I want, because the step block changes `end`. The code after the step block can go on using the same names, and the comment about the three checks that precede the marking remains true. Folding those checks into `ReadSpan` would be wrong, since a step may still move `end` after it returns.

The order of failures matters as much as their texts, because an expression can be wrong in two ways. Today, too many slashes are reported first, then too many hyphens, then a misplaced `?` or `*`, then a bad low or high value, and then the step. The new `ParseRange` still tests the slashes before it calls `ReadSpan`, and `ReadSpan` tests the rest in the same sequence. The step is read only after that, so "1-2-3/x" still complains about the hyphens.

Take "5/2" in the day of week. At present `low_high` has one part, `start` and `end` both become 5, and the step block raises `end` to `top`, which is 6. Going up by 2 from 5 marks only 5, so the schedule keeps Friday alone. With the new lines `ReadSpan` returns 5 and 5 with `single` set, the step block sets `end` to `b.last`, again 6, and the outcome is the same single day.

Now take "5-7" in the same field. Both versions read 5 and 7, which is an ascending range, and mark 5, 6 and 7. The present `ParseField` then clears bit 7 and sets bit 0. The new loop runs once, for `v` equal to 7, clears that bit and sets `0 + 7 - 6 - 1`, which is 0. The result is days 5, 6 and 0 either way. For the minutes, `last + 1` is 60 and `max` is 59, so the loop body never runs.

An open element that starts on the second spelling deserves a look too. "7/2" in the day of week has a start of 7 and an end lowered to 6 today, and the new lines produce the same pair. The comment after the step block says that a start above the maximum is caught by the second or third check, and here the third, on start against end, should refuse it as before. I leave that behaviour alone, because accepting it would be a change in what the parser takes.

No caller needs to change. `ParseStandard` and `ParseFields` keep their signatures, and the extended parser, which uses both, gets the results it gets now. Tests should pin the day-of-week cases: "5/2" gives only 5, "5-7" gives 5, 6 and 0, and "7" gives 0. They should also cover `*` in that field setting 0 to 6 with `star` true, and a doubly wrong element such as "1-2-3/x" so that the order of failures stays fixed.

@@ -14,9 +14,10 @@
 
 // Turns an expression into a schedule in steps. ParseStandard sends texts starting with '@' to
 // ParseDescriptor and others to ParseFields, which pairs six tokens with kBounds. ParseField
-// splits a token at commas, and ParseRange sets one bit per matching value. Named schedules other
-// than @every are rewritten as six fields and go through ParseFields too. Errors travel back up,
-// gaining the field and then the expression on the way.
+// splits a token at commas, ReadSpan finds where a list element starts and ends, and ParseRange
+// sets one bit per matching value. Named schedules other than @every are rewritten as six fields
+// and go through ParseFields too. Errors travel back up, gaining the field and then the expression
+// on the way.
 constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
 // Names must be lower case, because Value lowers the token before comparing, and their position
@@ -26,10 +27,12 @@
 
 // How one field is read.
 struct Bounds {
-  // Not only for messages: ParseRange and ParseField compare it with "day of week" to treat 7 as
-  // Sunday.
-  std::string_view name;
-  int min, max;
+  std::string_view name;  // for messages only
+  int min, max;           // the values that may be written
+  // The last value that is not a second spelling of a lower one. `*` and "a/n" stop here: if they
+  // ran to 7, "5/2" in the day of week would set 5 and 7 and so add Sunday. Values above it, up to
+  // max, count from min again, so 7 there is 0.
+  int last;
   const std::string_view* names = nullptr;  // names[i] stands for min + i
   size_t name_count = 0;
   bool question = false;  // `?` allowed
@@ -37,13 +40,18 @@
 
 // The order must match `targets` in ParseFields, which pairs the two arrays by index.
 constexpr Bounds kBounds[6] = {
-    {"seconds", 0, 59},
-    {"minutes", 0, 59},
-    {"hours", 0, 23},
-    {"day of month", 1, 31, nullptr, 0, true},
-    {"month", 1, 12, kMonthNames.data(), kMonthNames.size()},
-    {"day of week", 0, 7, kDayNames.data(), kDayNames.size(), true},  // 7 is Sunday too
-};
+    {"seconds", 0, 59, 59},
+    {"minutes", 0, 59, 59},
+    {"hours", 0, 23, 23},
+    {"day of month", 1, 31, 31, nullptr, 0, true},
+    {"month", 1, 12, 12, kMonthNames.data(), kMonthNames.size()},
+    {"day of week", 0, 7, 6, kDayNames.data(), kDayNames.size(), true},  // 7 is Sunday too
+};
+
+// Catches a row with max and last swapped, and a value that has no bit in Field::bits.
+static_assert(std::all_of(std::begin(kBounds), std::end(kBounds), [](const Bounds& b) {
+  return b.min <= b.last && b.last <= b.max && b.max < 64;
+}));
 
 struct FieldError {
   std::string text;
@@ -90,42 +98,49 @@
   return errors::Fail(errors::Error::Newf("unknown name or bad number \"{}\"", token));
 }
 
-// One list element: `*`, `?`, a value, a range, each with an optional step.
-errors::Status ParseRange(std::string_view part, const Bounds& b, Field* field) {
-  // Traced for "10-30/5": the slash separates the step 5, the hyphen gives start 10 and end 30,
-  // and the loop sets 10, 15, 20, 25 and 30.
-  const auto range_and_step = Split(part, '/');
-  if (range_and_step.size() > 2) return errors::Fail(errors::Error::New("too many slashes"));
-  const auto low_high = Split(range_and_step[0], '-');
+// Where one list element starts and ends, before its step is looked at.
+struct Span {
+  int start, end;
+  bool star = false;    // written as `*` or `?`
+  bool single = false;  // one value without an end; a step opens it up to the field's last value
+};
+
+// Reads a list element without its step: `*`, `?`, a value or a range. The values are not yet
+// checked against the bounds, because a step may still move the end.
+errors::Result<Span> ReadSpan(std::string_view text, const Bounds& b) {
+  const auto low_high = Split(text, '-');
   if (low_high.size() > 2) return errors::Fail(errors::Error::New("too many hyphens"));
-  int start, end, step = 1;
-  bool star = false;
-  // If open ranges ran to 7, "5/2" in the day of week would set 5 and 7 and so add Sunday.
-  const int top = b.name == "day of week" ? 6 : b.max;  // 7 is only written out as Sunday
   if (low_high[0] == "*" || low_high[0] == "?") {
     if (low_high[0] == "?" && !b.question) {
       return errors::Fail(errors::Error::New("? is only allowed in the day fields"));
     }
     if (low_high.size() > 1) return errors::Fail(errors::Error::New("a range cannot start at *"));
-    star = true;
-    start = b.min;
-    end = top;
-  } else {
-    auto low = Value(low_high[0], b);
-    if (!low) return errors::Fail(low.error());
-    start = end = *low;
-    if (low_high.size() > 1) {
-      auto high = Value(low_high[1], b);
-      if (!high) return errors::Fail(high.error());
-      end = *high;
-    }
-  }
+    return Span{.start = b.min, .end = b.last, .star = true};
+  }
+  auto low = Value(low_high[0], b);
+  if (!low) return errors::Fail(low.error());
+  if (low_high.size() == 1) return Span{.start = *low, .end = *low, .single = true};
+  auto high = Value(low_high[1], b);
+  if (!high) return errors::Fail(high.error());
+  return Span{.start = *low, .end = *high};
+}
+
+// One list element with its optional step: sets the bits of the values it matches.
+errors::Status ParseRange(std::string_view part, const Bounds& b, Field* field) {
+  // Traced for "10-30/5": the slash separates the step 5, ReadSpan gives start 10 and end 30, and
+  // the loop sets 10, 15, 20, 25 and 30.
+  const auto range_and_step = Split(part, '/');
+  if (range_and_step.size() > 2) return errors::Fail(errors::Error::New("too many slashes"));
+  auto span = ReadSpan(range_and_step[0], b);
+  if (!span) return errors::Fail(span.error());
+  auto [start, end, star, single] = *span;
+  int step = 1;
   if (range_and_step.size() == 2) {
     // Empty bounds carry no names, so a step such as "mon" is refused.
     auto s = Value(range_and_step[1], Bounds{});
     if (!s || *s <= 0) return errors::Fail(errors::Error::New("step must be a positive number"));
     step = *s;
-    if (low_high.size() == 1 && !star) end = top;  // "a/n" runs from a to the maximum
+    if (single) end = b.last;  // "a/n" runs from a to the last value
   }
   // All three checks come before any bit is set, so the loop stays between the minimum and
   // maximum. A start above the maximum is caught by the second or third check.
@@ -149,11 +164,12 @@
           errors::Error::Newf("{} field \"{}\": {}", b.name, text, done.error().Text()));
     }
   }
-  // Moved only after all list elements are read, so "5-7" passes as an ascending range and ends up
-  // as days 5, 6 and 0.
-  if (field.bits.test(7) && b.name == "day of week") {
-    field.bits.reset(7);
-    field.bits.set(0);
+  // Second spellings are moved only after all list elements are read, so "5-7" in the day of week
+  // passes as an ascending range and ends up as days 5, 6 and 0.
+  for (int v = b.last + 1; v <= b.max; ++v) {
+    if (!field.bits.test(static_cast<size_t>(v))) continue;
+    field.bits.reset(static_cast<size_t>(v));
+    field.bits.set(static_cast<size_t>(b.min + v - b.last - 1));
   }
   return field;
 }
